A fuzz target started with a relative `-artifact_prefix=crashes/`, `-dict=words.dict` or `-exact_artifact_path=` looks for that path in the scratch folder, not where it was started. Only bare arguments such as `corpus` are resolved, so dictionaries are not found and crashes miss their folder.

Make relative values of the libFuzzer flags that take files or folders mean what they meant at the start: the three above, `-merge_control_file`, `-stop_file`, `-features_dir`, `-mutation_graph_file`, `-data_flow_trace`, `-collect_data_flow`, and `-seed_inputs`, including the names inside an `@` list. An empty `-artifact_prefix=` should mean the starting folder. Absolute values and other flags stay unchanged.

`EnterFuzzingFolder` rewrites the argument vector before the process moves into its scratch folder. The present loop rewrites an argument only when it is not the first one, is not empty, does not begin with a dash and is a relative path. So `corpus` is joined to `started`, while anything that begins with a dash passes through as it came. That is right for `-runs=10`, but it is wrong for a flag whose value is itself a file name.

The cause is that the test `arg[0] != '-'` stands in for the question of whether the argument names a file. libFuzzer has a handful of flags for which the answer is yes even though they begin with a dash. Their values are opened after the current directory has changed, so a relative value is looked up in a new, empty folder.

With `/work` as the starting folder, `-dict=words.dict` stays `-dict=words.dict` today, and the fuzzer looks for `words.dict` in the scratch folder, where it does not exist. With the new code the argument becomes `-dict=/work/words.dict`. In the same run, `corpus` becomes `/work/corpus` and `-runs=10` stays `-runs=10`, both before and after.

The artifact prefix matters more, because it decides where a crashing input ends up. With `-artifact_prefix=crashes/`, the loop sets `artifactPrefix` to true, so the default prefix that points at the starting folder is not appended, yet the relative value is kept. A person who asks for a particular folder is therefore worse off than one who asks for nothing. The value has to become `/work/crashes/`, with the trailing slash intact, because the fuzzer appends its own file name directly to it. Joining with `fs::path` keeps that slash.

I consider making every flag value absolute when a file of that name exists in the starting folder. That needs no list of flags, but it guesses. A folder that happens to contain a file called `10` would change `-runs=10`, and an output that does not exist yet, such as an exact artifact path, would be missed. An explicit table of flags is longer, but it gives the same result whatever lies in the folder, so I choose the table. Its cost is that a path flag introduced by a later libFuzzer has to be entered there by hand.

The other option is to give up the rewriting and not change the directory at all. That defeats the purpose, because both fuzz targets call this function precisely so that their work on the score file happens in a scratch folder. Rewriting the arguments remains the right place for the fix.

The values come in three shapes, so the table records a `Names` kind beside each flag. Most flags take one file or folder. The artifact prefix takes the beginning of a file name. `-seed_inputs` takes several files separated by commas, or `@` followed by a file that holds such a list. Treating the last shape as a single path would resolve only the first name: `a,b` would turn into `/work/a,b`, which still leaves `b` relative.

For the comma form, `ResolveList` resolves each name separately. From `/work`, `-seed_inputs=a,/data/b,c` stays as it is under the present code, so `a` and `c` are searched for in the scratch folder. Under the new code it reads `-seed_inputs=/work/a,/data/b,/work/c`. Empty places between commas stay empty, since joining an empty name would turn it into the starting folder itself. A starting folder whose own path contains a comma still cannot work with relative names here, because the flag's format has no way to escape a comma.

The `@` form needs more than resolving the name of the list file. The names inside the file are relative too, and the fuzzer would look them up after the move. I therefore read the file with `ReadBytes` while still in the starting folder, resolve the names in it, and pass them directly in the flag. If `seeds.txt` holds `a,b`, then `-seed_inputs=@seeds.txt` becomes `-seed_inputs=/work/a,/work/b`. A missing list file reads as an empty string, which leaves the flag with an empty value, and libFuzzer probably rejects that just as it rejects a list file it cannot find. A long list makes a long argument, which I accept because the strings are handed over in memory.

Empty values need a decision for each kind. An empty dictionary or control file name means that none is given, so `ResolveValue` returns it untouched. Turning it into `/work/` would make the fuzzer open a folder as a file. An empty artifact prefix is different: it means that artifacts go into the current directory, which after the move is the scratch folder. Joining an empty path to `/work` gives `/work/`, so crashes land where the fuzzer was started, which is also what the appended default does.

Absolute values need no separate check. The `/` operator of `fs::path` discards its left side when the right side is absolute, so `/data/words.dict` comes out as it went in. This also covers the `is_relative` test in the present condition for bare arguments, so `ResolveArgument` can join without asking. I keep the exclusion of index 0, because that is the program's own name and not an input, and libFuzzer probably expects to find it unchanged.

The order of work in the function stays as it is. `started` is taken first, every argument is resolved in the loop, the default prefix is appended if none was given, and the pointers are taken from `kept` only after that. Since the spelling `-artifact_prefix=` is now needed in the table, in the check and in the default, I give it one constant. A difference between those three would bring back exactly the kind of lost artifact this is meant to prevent. `ReadBytes` is already declared in the header, so neither the header nor the fuzz targets have to change.

A test should pin down the resulting argument vector from a known starting folder: a bare input, one single-path flag, a relative, an empty and an absent artifact prefix, an absolute value, a mixed comma list, an `@` list and a plain numeric flag. It should also check that exactly one artifact prefix is present at the end. The function changes the directory of the whole process and gathers the arguments in the static `kept`, so a second call in the same process would find the first call's arguments still there. Such a test has to put all its cases into one call, or run each case in a process of its own.

@@ -4,6 +4,9 @@
  * destructor goes back there, undoes immutable flags and read-only modes, and then deletes
  * everything. The current directory belongs to the whole process, so scratch folders that overlap
  * must end in reverse order.
+ *
+ * Fuzz targets enter such a folder before the fuzzer reads its arguments, so the file names among
+ * those arguments are first rewritten to mean what they meant where the fuzzer was started.
  */
 #include "tests/support/scratch_folder.h"
 
@@ -15,12 +18,46 @@
 #include <iterator>
 #include <linux/fs.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the value of a fuzzer flag names.
+enum class Names {
+    Path,   // one file or folder; an empty value names none
+    Prefix, // the beginning of file names, which the fuzzer completes; may be empty
+    List,   // files separated by commas, or "@" and the one file that holds such a list
+};
+
+struct PathFlag {
+    std::string_view start; // the flag up to and including its equals sign
+    Names names;
+};
+
+constexpr std::string_view kArtifactPrefix = "-artifact_prefix=";
+
+// The libFuzzer flags whose values are file names. The fuzzer opens them only after the current
+// directory has changed, so relative ones must be resolved before. Other flags pass unchanged.
+constexpr PathFlag kPathFlags[] = {
+    {kArtifactPrefix, Names::Prefix},
+    {"-collect_data_flow=", Names::Path},
+    {"-data_flow_trace=", Names::Path},
+    {"-dict=", Names::Path},
+    {"-exact_artifact_path=", Names::Path},
+    {"-features_dir=", Names::Path},
+    {"-merge_control_file=", Names::Path},
+    {"-mutation_graph_file=", Names::Path},
+    {"-seed_inputs=", Names::List},
+    {"-stop_file=", Names::Path},
+};
+
+} // namespace
 
 ScratchFolder::ScratchFolder(Place place) {
     const bool memory = place == Place::Memory && ::access("/dev/shm", W_OK) == 0;
@@ -111,9 +148,55 @@
     return err;
 }
 
+namespace {
+
+// Seen from /work, "a,/data/b,c" becomes "/work/a,/data/b,/work/c". Empty places stay empty.
+std::string ResolveList(const fs::path& started, const std::string& list) {
+    std::string resolved;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        if (!name.empty())
+            resolved += (started / name).string();
+        if (comma == std::string::npos)
+            return resolved;
+        resolved += ',';
+        begin = comma + 1;
+    }
+}
+
+std::string ResolveValue(const fs::path& started, Names names, const std::string& value) {
+    if (value.empty() && names != Names::Prefix)
+        return value;
+    // An absolute value replaces `started` in the join; an empty prefix gives "/work/".
+    if (names != Names::List)
+        return (started / value).string();
+    if (value[0] != '@')
+        return ResolveList(started, value);
+    // The names inside the list file may be relative as well, so they are passed in its place.
+    return ResolveList(started, ReadBytes((started / value.substr(1)).string()));
+}
+
+// The argument as it must read once the current directory is no longer `started`.
+std::string ResolveArgument(const fs::path& started, const std::string& arg) {
+    if (arg.empty())
+        return arg;
+    if (arg[0] != '-')
+        return (started / arg).string();
+    for (const PathFlag& flag : kPathFlags)
+        if (arg.rfind(flag.start, 0) == 0)
+            return std::string(flag.start) +
+                   ResolveValue(started, flag.names, arg.substr(flag.start.size()));
+    return arg;
+}
+
+} // namespace
+
 void EnterFuzzingFolder(int* argc, char*** argv) {
     // Taken before the scratch folder is entered. Started in /work, the argument "corpus" becomes
-    // "/work/corpus", while "-runs=10" passes unchanged.
+    // "/work/corpus" and "-dict=words.dict" becomes "-dict=/work/words.dict", while "-runs=10"
+    // passes unchanged.
     const fs::path started = fs::current_path();
     // Static, because argv points into these strings after the function returns.
     static std::vector<std::string> kept;
@@ -121,13 +204,14 @@
     bool artifactPrefix = false;
     for (int i = 0; i < *argc; ++i) {
         std::string arg = (*argv)[i];
-        if (i > 0 && !arg.empty() && arg[0] != '-' && fs::path(arg).is_relative())
-            arg = (started / arg).string();
-        artifactPrefix |= arg.rfind("-artifact_prefix=", 0) == 0;
+        // The first argument is the program's own name, not an input, and stays as it came.
+        if (i > 0)
+            arg = ResolveArgument(started, arg);
+        artifactPrefix |= arg.rfind(kArtifactPrefix, 0) == 0;
         kept.push_back(arg);
     }
     if (!artifactPrefix)
-        kept.push_back("-artifact_prefix=" + started.string() + "/");
+        kept.push_back(std::string(kArtifactPrefix) + started.string() + "/");
     // Pointers are taken only once kept is complete: a later push_back could move the strings and
     // leave them dangling.
     for (std::string& arg : kept)
